Placing a block of rows inside a taller area is written out twice in the layout code. `JoinHorizontal` does it with a signed row index, and `Place` does it with separate loops for the blanks above and below. Filling a row on the right is also split between `Pad` and `Aligned`. A change to how blocks are filled therefore has to be made in several places that can drift apart. Rewrite this so that joining side by side and placing share one implementation, and boxing fills its rows the way they do. The output of `JoinHorizontal`, `Place` and `RoundedBox` must stay the same.

`JoinHorizontal` and `Place` solve the same problem. Each takes a block, an area at least as tall as that block, and a `VAlign`, and must produce the block's rows in the right position with blank rows of the right width around them. They already agree on the starting row, because both ask `topOffset` for it. Everything after that call is written separately, in two quite different forms.

`JoinHorizontal` walks every output row and subtracts `top` to get a signed `idx`. When `idx` falls inside the block it adds the padded row, and otherwise it adds `Blanks(width)`. `Place` has no index: it pushes `top` blank rows, then the aligned rows, then more blanks until `out` reaches `height`. Both are correct today, so this is a maintenance problem and not a wrong result. If the filler rows ever need to change, someone has to notice that two loops with no resemblance must change together.

The horizontal fill has a smaller version of the same split. `Place` sends its rows through `Aligned`, while `JoinHorizontal` and `RoundedBox` call `Pad`. `Pad` appends unstyled blanks up to the width and returns a wider line unchanged. `Aligned` with `Align::Left` does the same: it puts no blanks on the left and the whole gap on the right, and it returns the line as it is when there is no gap. So one function can serve every row, and the file no longer needs the header that declares `Pad`.

The shape that fits both functions is appending one column to a set of existing rows. `JoinHorizontal` starts with `height` empty rows and appends a column per block. `Place` is then the case of a single column appended to empty rows. I put that step in a file-local function, `addColumn`, next to `topOffset`. It receives the output rows, the block, the column width and both alignments, and it takes the area's height from `out.size()`, so the height cannot disagree with the rows being filled.

The obvious alternative is to have `JoinHorizontal` call `Place` for each block and append the returned rows. It would be about as short, but it builds a temporary block for every column only to copy its lines into `out` and discard it. Appending directly avoids that, and neither public function becomes a hidden dependency of the other. For `Place` the price is small: each row is appended to an empty line instead of being pushed straight in. In return, the blank filler line is made once per column instead of once per blank row.

The delicate part is the row index. The present code uses a signed `long` because rows above the block give a negative value. In `addColumn` I keep `row` and `top` as `size_t` and test `row < top` first. The subtraction `row - top` is evaluated only when `row` is at least `top`, so it cannot wrap around. The conversion of `top` is safe because `topOffset` clamps its gap to zero, so it never returns a negative number. I leave a comment there, since swapping the two conditions would look harmless.

Take a block with the rows "ab" and "c" joined beside a five-row block with `VAlign::Middle`. The gap is 3, so `top` is 1. Under the present lines, row 0 gets `idx` -1 and therefore two blanks, rows 1 and 2 get "ab" and "c ", and rows 3 and 4 get `idx` 2 and 3, which are past the end, so two blanks each. Under the new lines, row 0 is filler because it is less than `top`, rows 1 and 2 take block rows 0 and 1, and rows 3 and 4 are filler because `row - top` is at least 2. The neighbouring block starts in cell 2 on all five rows either way.

For `Place`, a single "x" in an area of 5 by 3, centred both ways, gives five blanks, "  x  " and five blanks. Today that comes from one pushed blank row, one aligned row and one pass of the closing `while`. In the new version `out` starts with three empty rows, `top` is 1, and the same three lines are appended to them. The load screen relies on this centred placement, so it has to stay exact.

The edge cases keep their handling. `Place` still raises `height` to the number of rows in the block, so a block taller than the area keeps all its rows and a negative height with an empty block gives no rows. That also guarantees what `addColumn` requires, namely that `out` has at least as many rows as the block; `JoinHorizontal` guarantees it by taking the largest block size. An empty block in a join has no rows of its own, so all its rows are filler of that block's width.

The tests already cover bottom-aligned joining, centred placing and a box with an inner width of 3, and they should pass as they are. I would also pin down the two-in-five middle join above, because it has filler both above and below the block, and a `Place` call with an area smaller than its block. For the box, the rows "ab" and "c" at inner width 3 should still read "│ab │" and "│c  │". Finally, the comment at the top of the file describes the split between `Pad` and `Aligned`, so it has to describe the shared path instead.

@@ -1,14 +1,13 @@
 /*
  * Arranges blocks of styled lines by adding blanks and never cuts: content larger than the size
- * asked for keeps its size. Stacking and placing send each line through Aligned, while joining
- * side by side and boxing fill on the right with Pad. Joining side by side and placing share
- * topOffset for the vertical position.
+ * asked for keeps its size. Stacking, joining side by side, placing and boxing all fill their
+ * lines through Aligned. Joining side by side and placing also share addColumn, which puts a
+ * block at its vertical position and fills the rows around it: placing is a join of one block
+ * in an area that may be larger than the block.
  */
 #include "text/layout.hpp"
 
 #include <algorithm>
-
-#include "text/cut.hpp"
 
 namespace text {
 
@@ -44,40 +43,38 @@
   return valign == VAlign::Top ? 0 : valign == VAlign::Bottom ? gap : gap / 2;
 }
 
+// Appends `width` cells to every row of `out`: the block's rows, aligned, at their vertical
+// position, and blanks above and below them. `out` needs at least as many rows as the block.
+void addColumn(Block& out, const Block& block, int width, Align align, VAlign valign) {
+  int rows = static_cast<int>(block.size());
+  size_t top = static_cast<size_t>(topOffset(rows, static_cast<int>(out.size()), valign));
+  Line blank = Blanks(width);
+  for (size_t row = 0; row < out.size(); ++row) {
+    // `row < top` has to come first: above the block, row - top would wrap around.
+    if (row < top || row - top >= block.size()) {
+      out[row] += blank;
+    } else {
+      out[row] += Aligned(block[row - top], width, align);
+    }
+  }
+}
+
 }  // namespace
 
 Block JoinHorizontal(const std::vector<Block>& blocks, VAlign align) {
   size_t height = 0;
   for (const Block& b : blocks) height = std::max(height, b.size());
   Block out(height);
-  for (const Block& b : blocks) {
-    int width = Width(b);
-    int top = topOffset(static_cast<int>(b.size()), static_cast<int>(height), align);
-    for (size_t row = 0; row < height; ++row) {
-      // Signed, so rows above the block give a negative index: 2 rows centred in 5 have top 1, and
-      // row 0 gets -1.
-      long idx = static_cast<long>(row) - top;
-      if (idx >= 0 && idx < static_cast<long>(b.size())) {
-        out[row] += Pad(b[static_cast<size_t>(idx)], width);
-      } else {
-        // Without these blanks the next block would start too far left on this row.
-        out[row] += Blanks(width);
-      }
-    }
-  }
+  // Every row grows by the block's full width, so the next block starts in the same cell on each.
+  for (const Block& b : blocks) addColumn(out, b, Width(b), Align::Left, align);
   return out;
 }
 
 Block Place(const Block& block, int width, int height, Align align, VAlign valign) {
   width = std::max(width, Width(block));
-  int rows = static_cast<int>(block.size());
-  height = std::max(height, rows);
-  int top = topOffset(rows, height, valign);
-  Block out;
-  out.reserve(static_cast<size_t>(height));
-  for (int i = 0; i < top; ++i) out.push_back(Blanks(width));
-  for (const Line& l : block) out.push_back(Aligned(l, width, align));
-  while (static_cast<int>(out.size()) < height) out.push_back(Blanks(width));
+  height = std::max(height, static_cast<int>(block.size()));
+  Block out(static_cast<size_t>(height));
+  addColumn(out, block, width, align, valign);
   return out;
 }
 
@@ -86,7 +83,8 @@
   Block out;
   out.reserve(block.size() + 2);
   out.push_back(Line("╭", border) + Repeat("─", width, border) + Line("╮", border));
-  for (const Line& l : block) out.push_back(Line("│", border) + Pad(l, width) + Line("│", border));
+  Line side("│", border);
+  for (const Line& l : block) out.push_back(side + Aligned(l, width, Align::Left) + side);
   out.push_back(Line("╰", border) + Repeat("─", width, border) + Line("╯", border));
   return out;
 }
